The heap counter of the benchmark programs misses allocations of over-aligned types, such as a struct declared alignas(64). Those bypass the allocation count, the bytes in use and the peak, although the header promises that every operator new is counted. Please count them like ordinary allocations and subtract them again on delete. Benchmarks that use such types will then report higher figures.

HeapCounter.h says that every operator new of the program goes through the replacement, but that is not so for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the operator new overload that takes a std::align_val_t. CountedAllocate has only a size parameter and always calls std::malloc, and no replaced form accepts an alignment. Such allocations therefore reach the runtime's own aligned operators, and the counters never see them. The model drawing and path benchmarks subtract two readings of Allocations, and the mission benchmark reads BytesInUse, so an over-aligned buffer would make their results too low without any sign of it.

Take a struct declared alignas(64) with a size of 64 bytes, on a platform whose default new alignment is 16. Today, new calls the runtime's operator new with size 64 and alignment 64, and Allocations stays where it was. With the change, CountedAllocate receives 64 for both parameters, calls memalign(64, 64) and adds one to g_allocations, and the usable size of the block, at least 64, goes into the byte figures. An ordinary request for 24 bytes leaves the alignment at its default of zero and still ends in std::malloc(24).

I give CountedAllocate an optional alignment instead of writing a second allocating function, because the null check, the std::bad_alloc and the counting after it are the same for both kinds of block. For the allocation itself I prefer memalign to std::aligned_alloc. The C++17 wording of the latter expects a size that is a multiple of the alignment, so I would have to round sizes up, whereas memalign takes the size as it is. It comes from malloc.h, which also provides malloc_usable_size, and its blocks can be passed to free, so CountedRelease can serve the aligned deletes unchanged.

The aligned forms have to be replaced as a complete family: single and array, throwing and no-throw, and sized and unsized delete. The standard library's defaults forward to one another, but a sanitizer's runtime brings its own definitions, and a block from one allocator could then be released by the other. A zero-byte request still becomes one byte, now for memalign too, so a null pointer keeps meaning failure. I put the new operators under __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned new; without that support, these allocations use the ordinary forms anyway. The opening comment has to mention memalign as well.

A test should allocate an alignas(64) object and check that Allocations rises by one, that BytesInUse rises by at least the object's size, and that the address is divisible by 64. After the delete, BytesInUse should be back at its earlier value, provided that nothing else allocates in between. The same check is worth making for an array and for the no-throw form, since each calls a different operator.

@@ -1,8 +1,8 @@
 /*
  * Counts heap use by replacing the global operator new and delete forms below with wrappers around
- * malloc and free. The allocating forms go through CountedAllocate and the releasing ones through
- * CountedRelease, which share three atomic counters that GetHeapCounts reads. Bytes are counted by
- * the block's usable size, so the figure can exceed what was requested.
+ * malloc, memalign and free. The allocating forms go through CountedAllocate and the releasing ones
+ * through CountedRelease, which share three atomic counters that GetHeapCounts reads. Bytes are
+ * counted by the block's usable size, so the figure can exceed what was requested.
  */
 #include "HeapCounter.h"
 
@@ -20,10 +20,12 @@
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* CountedAllocate(std::size_t size) {
-    // malloc may return null for zero bytes, which would look like a failure here; operator new
-    // must return a non-null pointer even then.
-    void* block = std::malloc(size == 0 ? 1 : size);
+// An alignment of zero stands for malloc's own.
+void* CountedAllocate(std::size_t size, std::size_t alignment = 0) {
+    // malloc and memalign may return null for zero bytes, which would look like a failure here;
+    // operator new must return a non-null pointer even then.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (block == nullptr) throw std::bad_alloc();
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // The block's usable size, so that the release subtracts the same amount.
@@ -102,3 +104,50 @@
 void operator delete[](void* block, std::size_t) noexcept {
     benchmarks::CountedRelease(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. free releases memalign's blocks as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return benchmarks::CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return benchmarks::CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return benchmarks::CountedAllocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) { return nullptr; }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return benchmarks::CountedAllocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) { return nullptr; }
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    benchmarks::CountedRelease(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    benchmarks::CountedRelease(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    benchmarks::CountedRelease(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    benchmarks::CountedRelease(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    benchmarks::CountedRelease(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    benchmarks::CountedRelease(block);
+}
+#endif
